In the refrigeration conversion tests, several checks inside loops end the whole test when they fail. One missing temperature level, one wrong cabinet count, or one pool or counter that is not made therefore hides the results of the cases after it, along with checks that do not depend on the missing object. The office-category test also uses looked-up elements without checking that they exist, so an absent one can crash the test program. A failure should cost only what really depends on it, and everything compared today must still be compared.

The weakness comes from how ASSERT macros work in googletest. When an ASSERT fails, it returns from the function it stands in, and here that function is the body of a TEST_F. Inside a loop over cases, one failed ASSERT therefore ends the current case, the remaining cases and whatever follows the loop. Today these tests report the first problem and stay silent about the rest.

The cold-room loop shows it plainly. For n from 1 to 2 it casts the result of LevelByNumber(n) and asserts that the pointer is not null. LevelByNumber answers none when n is greater than the number of levels, so this check can fail without anything else being wrong. If level 1 is of the wrong class, the test returns before it looks at level 2, and before the check after the loop that error 100074 is absent. That last check reads only the error list and needs no level.

The counter loop has the same problem twice. It asserts that the level exists, and then asserts that the number of display cabinets equals the size of the expected class list. The second ASSERT is stricter than it has to be, because efficiency, sub-cooling, defrosting, defrost control and lighting regulation belong to the level and do not depend on how many cabinets it holds.

Suppose the conversion makes only one cabinet, of class rdtClass1, at level 1, where the table expects rdtClass1 and rdtClass2. The present code compares 1 with 2, fails and leaves the test. Nobody learns whether the one cabinet has length 8 and ventilation 100, whether the level's efficiency is 60, or whether levels 2 and 3 are right. With the new code the count still fails in the same way, but cabinet 0 is then compared field by field, the efficiency is compared with 59 + 1, and levels 2 and 3 follow.

For the two level loops I move the checks of one level into a void function of its own, one for cold rooms and one for counters. Without its level there is nothing to compare, so an ASSERT on the pointer is still the right check. Inside such a function it returns only to the loop, which goes on with the next n. This is the usual googletest way to limit a fatal check.

I also consider replacing the pointer ASSERT with an EXPECT followed by continue. That works, but it states each condition twice, once for the report and once for the jump, and the two can drift apart. A function keeps the condition in one place. The expected cold-room values need a type that the function can name, so the local struct TLevel moves out of the test and becomes TColdRoomLevel, with the same fields in the same order.

In the counter function the cabinet count becomes an EXPECT, and this needs care. Once a mismatch no longer stops the function, the loop over cabinets must not read past the expected classes when there are too many cabinets, nor past the cabinets when there are too few. The loop condition therefore tests j against both sizes. When the sizes agree, it visits the same positions as today, and for the empty class list of level 3 it still visits none.

I add a trace with the cabinet's position inside that loop. After a count mismatch several cabinets may fail together, and the level number alone would not tell them apart. The trace changes only the text of failures.

The pool loop needs no function, because its checks split cleanly. Only TypeOfDehum reads the pool. The check of codes 402003 and 402004 reads the building's error list and makes sense whether or not a pool was made. So the count becomes an EXPECT, and the type is compared only when the list holds a pool. If no pool is made in some case, the present code abandons the test at that point, while the new code reports the count, checks both codes and goes on to the next case.

The two loops about warning 200010 are simpler still. After the count of refrigerated counters, the remaining lines read only the warnings and never touch a counter. An EXPECT in place of the ASSERT is enough, with no guard. In the loop over regulation words, for example, a missing counter at word 32 no longer prevents the comparison of the message with "200010:HvacSystemName=Monobloc;XMLID=s-1213", or the next word from being tried.

The office-category test has a harsher form of the same problem. It dereferences the result of Find directly for ZonesWalkInCoolers and ZonesChilledCounters, and Find answers a null pointer when there is no such child. If the mini document ever loses or renames one of these elements, the dereference is undefined behaviour and will probably crash the test program, taking the results of later tests with it. I keep the two pointers, assert that both are set and only then copy the elements into the office zone. An ASSERT directly in the test is right here, because the scenario cannot be built without them. Both pointers stay valid until the copies are made, since only the office zone's child list grows in between.

No comparison becomes weaker. A failed EXPECT marks the test as failed just as a failed ASSERT does, so a wrong count or a missing level still turns the test red. The expected values stay as they are, and only what runs after a failure differs. With the program as it stands these checks should hold, so the same comparisons are made as before, plus the two new pointer checks.

The new code needs no further header. The equipment and level classes are declared in the header that the conversion test support already includes, and both functions use only their public getters. TemperatureLevels is const on the equipment, so the functions can take the room and the counter by const reference.

I do not see a sensible automated test for this, because it concerns how the tests behave when they fail. A quick manual check is to change one expected class or efficiency at level 1 and confirm that levels 2 and 3 are still compared. Shortening one class list is also worth trying, because it exercises the double bound of the cabinet loop.

@@ -8,6 +8,62 @@
 using namespace convtest;
 
 namespace {
+
+// What the mini document gives one level of the cold room.
+struct TColdRoomLevel {
+    double Area, Lighting, Air, Efficiency;
+    bool SubCooling;
+    TXJDefrostingType Defrost;
+    TXJDefrostingControlType Control;
+    bool Regulation;
+};
+
+// The checks of one level are functions of their own because an ASSERT returns from the function it
+// stands in: a missing level ends its own checks only, and the test goes on with the next level.
+void CheckColdRoomLevel(const TXJColdRoom& Room, int n, const TColdRoomLevel& l)
+{
+    SCOPED_TRACE(n);
+    auto* level = dynamic_cast<TXJTemperatureLevelColdRoom*>(Room.TemperatureLevels().LevelByNumber(n));
+    ASSERT_NE(level, nullptr);
+    EXPECT_DOUBLE_EQ(level->Area(), l.Area);
+    EXPECT_DOUBLE_EQ(level->AreaLighting(), l.Lighting);
+    EXPECT_DOUBLE_EQ(level->AreaVentilation(), l.Air);
+    EXPECT_DOUBLE_EQ(level->Efficiency(), l.Efficiency);
+    EXPECT_EQ(level->SubCooling(), l.SubCooling);
+    EXPECT_EQ(level->Defrosting(), l.Defrost);
+    EXPECT_EQ(level->DefrostControl(), l.Control);
+    EXPECT_EQ(level->LightingRegulation(), l.Regulation);
+}
+
+void CheckCounterLevel(const TXJRefrigeratedCounter& Counter, int n,
+                       const std::vector<TXJDisplayCabinetType>& Classes)
+{
+    SCOPED_TRACE(n);
+    TXJCustomTemperatureLevel* level = Counter.TemperatureLevels().LevelByNumber(n);
+    ASSERT_NE(level, nullptr);
+    TXJDisplayCabinets& cabinets = level->DisplayCabinets();
+    const int expected = static_cast<int>(Classes.size());
+    EXPECT_EQ(cabinets.Count(), expected);
+    // After a wrong count, the cabinets that have an expected class are still compared, and so are
+    // the level's own fields below.
+    for (int j = 0; j < cabinets.Count() && j < expected; ++j) {
+        SCOPED_TRACE("cabinet " + std::to_string(j));
+        EXPECT_EQ(cabinets.Items(j)->TypeOf(), Classes[j]);
+        // The values grow with the cabinet's position j: the second low-level cabinet has
+        // length 9, ventilation 101, lighting 11 and anti-fogging 6.
+        EXPECT_DOUBLE_EQ(cabinets.Items(j)->Length(), 8 + j);
+        EXPECT_DOUBLE_EQ(cabinets.Items(j)->Ventilation(), 100 + j);
+        EXPECT_DOUBLE_EQ(cabinets.Items(j)->Lighting(), 10 + j);
+        EXPECT_DOUBLE_EQ(cabinets.Items(j)->AntiFogging(), 5 + j);
+    }
+    // The efficiency is 60, 61 and 62 for levels 1 to 3; sub-cooling is on only at level 2, no
+    // defrosting only at level 3, and lighting regulation only at level 1.
+    EXPECT_DOUBLE_EQ(level->Efficiency(), 59 + n);
+    EXPECT_EQ(level->SubCooling(), n == 2);
+    EXPECT_EQ(level->Defrosting(), n == 3 ? rdftNone : rdftHotGas);
+    EXPECT_EQ(level->DefrostControl(), rdfcThermostatic);
+    EXPECT_EQ(level->LightingRegulation(), n == 1);
+}
 
 class RefrigerationTest : public TConversionTest {
 protected:
@@ -106,8 +162,11 @@
         Zone("z-piscine").Id("ZonesPoolDeshumidificationType", c.Dehum);
         Bind();
         Convert(c.Engine);
-        ASSERT_EQ(Building->Pools().Count(), 1);   // made all the same
-        EXPECT_EQ(Building->Pools().Items(0)->TypeOfDehum(), c.Type);
+        EXPECT_EQ(Building->Pools().Count(), 1);   // made all the same
+        // Only the type needs the pool itself; the errors are checked even when none was made.
+        if (Building->Pools().Count() > 0) {
+            EXPECT_EQ(Building->Pools().Items(0)->TypeOfDehum(), c.Type);
+        }
         // Both codes are checked in every case, so a case expecting 402003 also proves that 402004
         // is absent, and a case with Error 0 proves that both are absent.
         for (int code : {402003, 402004}) EXPECT_EQ(HasCode(Building->Errors(), code), code == c.Error);
@@ -137,30 +196,10 @@
     EXPECT_EQ(room->DischargePressureControl(), rdpcVariable90F);
     EXPECT_EQ(room->HeatRecovery(), rhrtCustomValue);
     EXPECT_DOUBLE_EQ(room->HeatRecoveryPower(), 12000);
-    struct TLevel {
-        double Area, Lighting, Air, Efficiency;
-        bool SubCooling;
-        TXJDefrostingType Defrost;
-        TXJDefrostingControlType Control;
-        bool Regulation;
-    };
     // The table is read as levels[n - 1] because LevelByNumber counts levels from 1.
-    const TLevel levels[] = {{100, 0.5, 1000, 70, true, rdftElectrical, rdfcTimer, false},
-                             {50, 1.5, 1100, 71, false, rdftAirCooled, rdfcThermostatic, true}};
-    for (int n = 1; n <= 2; ++n) {
-        SCOPED_TRACE(n);
-        const TLevel& l = levels[n - 1];
-        auto* level = dynamic_cast<TXJTemperatureLevelColdRoom*>(room->TemperatureLevels().LevelByNumber(n));
-        ASSERT_NE(level, nullptr);
-        EXPECT_DOUBLE_EQ(level->Area(), l.Area);
-        EXPECT_DOUBLE_EQ(level->AreaLighting(), l.Lighting);
-        EXPECT_DOUBLE_EQ(level->AreaVentilation(), l.Air);
-        EXPECT_DOUBLE_EQ(level->Efficiency(), l.Efficiency);
-        EXPECT_EQ(level->SubCooling(), l.SubCooling);
-        EXPECT_EQ(level->Defrosting(), l.Defrost);
-        EXPECT_EQ(level->DefrostControl(), l.Control);
-        EXPECT_EQ(level->LightingRegulation(), l.Regulation);
-    }
+    const TColdRoomLevel levels[] = {{100, 0.5, 1000, 70, true, rdftElectrical, rdfcTimer, false},
+                                     {50, 1.5, 1100, 71, false, rdftAirCooled, rdfcThermostatic, true}};
+    for (int n = 1; n <= 2; ++n) CheckColdRoomLevel(*room, n, levels[n - 1]);
     // Error 100074 is the one raised further on, once the space is made smaller than its coolers,
     // so here the two levels (100 and 50) fit.
     EXPECT_FALSE(HasCode(Building->Errors(), 100074));
@@ -211,29 +250,7 @@
     EXPECT_EQ(counter->AntiFogging(), raftProportional);
     // Low: two counters (classes 1 and 2), mid: one (class 4a), high: none.
     const std::vector<std::vector<TXJDisplayCabinetType>> classes = {{rdtClass1, rdtClass2}, {rdtClass4a}, {}};
-    for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(n);
-        TXJCustomTemperatureLevel* level = counter->TemperatureLevels().LevelByNumber(n);
-        ASSERT_NE(level, nullptr);
-        TXJDisplayCabinets& cabinets = level->DisplayCabinets();
-        ASSERT_EQ(cabinets.Count(), static_cast<int>(classes[n - 1].size()));
-        for (int j = 0; j < cabinets.Count(); ++j) {
-            EXPECT_EQ(cabinets.Items(j)->TypeOf(), classes[n - 1][j]);
-            // The values grow with the cabinet's position j: the second low-level cabinet has
-            // length 9, ventilation 101, lighting 11 and anti-fogging 6.
-            EXPECT_DOUBLE_EQ(cabinets.Items(j)->Length(), 8 + j);
-            EXPECT_DOUBLE_EQ(cabinets.Items(j)->Ventilation(), 100 + j);
-            EXPECT_DOUBLE_EQ(cabinets.Items(j)->Lighting(), 10 + j);
-            EXPECT_DOUBLE_EQ(cabinets.Items(j)->AntiFogging(), 5 + j);
-        }
-        // The efficiency is 60, 61 and 62 for levels 1 to 3; sub-cooling is on only at level 2, no
-        // defrosting only at level 3, and lighting regulation only at level 1.
-        EXPECT_DOUBLE_EQ(level->Efficiency(), 59 + n);
-        EXPECT_EQ(level->SubCooling(), n == 2);
-        EXPECT_EQ(level->Defrosting(), n == 3 ? rdftNone : rdftHotGas);
-        EXPECT_EQ(level->DefrostControl(), rdfcThermostatic);
-        EXPECT_EQ(level->LightingRegulation(), n == 1);
-    }
+    for (int n = 1; n <= 3; ++n) CheckCounterLevel(*counter, n, classes[n - 1]);
 }
 
 TEST_F(RefrigerationTest, CountersWithoutLengthOrSystemAndTheDesiccantWarning)
@@ -262,7 +279,8 @@
         minidoc::SystemById(Proposed(), "s-2001").Flag("CVCCentralOutSideAirCO2Sensor", c.CO2);
         Bind();
         Convert(ctDOE2);
-        ASSERT_EQ(Building->RefrigeratedCounters().Count(), 1);
+        // Nothing below reads the counter, so a missing one does not stop this case or the next.
+        EXPECT_EQ(Building->RefrigeratedCounters().Count(), 1);
         EXPECT_EQ(HasCode(Building->Warnings(), 200010), c.Warning);
         if (c.Warning) {
             EXPECT_EQ(MessageOf(Building->Warnings(), 200010), "200010:HvacSystemName=Unizone;XMLID=s-2001");
@@ -279,7 +297,8 @@
         minidoc::SystemById(Proposed(), "s-1213").Num("CVCCentralRegulation", word);
         Bind();
         Convert(ctDOE2);
-        ASSERT_EQ(Building->RefrigeratedCounters().Count(), 1);
+        // As above, the message is compared even when no counter was made.
+        EXPECT_EQ(Building->RefrigeratedCounters().Count(), 1);
         EXPECT_EQ(MessageOf(Building->Warnings(), 200010),
                   word == 32 ? "200010:HvacSystemName=Monobloc;XMLID=s-1213" : "");
     }
@@ -303,8 +322,13 @@
     office.Scalar("CVC", "s-1213").Num("ZonesPoolArea", 50);
     // The walk-in coolers of z-froid and the chilled counters of z-comptoir are put under the
     // office zone, which s-1213 serves.
-    office.Children().push_back(*Zone("z-froid").Find("ZonesWalkInCoolers"));
-    office.Children().push_back(*Zone("z-comptoir").Find("ZonesChilledCounters"));
+    auto* coolers = Zone("z-froid").Find("ZonesWalkInCoolers");
+    auto* counters = Zone("z-comptoir").Find("ZonesChilledCounters");
+    // Without both elements the scenario cannot be built, so this test stops here.
+    ASSERT_NE(coolers, nullptr);
+    ASSERT_NE(counters, nullptr);
+    office.Children().push_back(*coolers);
+    office.Children().push_back(*counters);
     // The original zones lose their systems, the pool area and, below, their own equipment
     // elements, so any equipment made could only come from the office zone.
     for (const char* id : {"z-piscine", "z-froid", "z-comptoir"}) Zone(id).Scalar("CVC", "");
